A viewer invocation emits `invoked()` twice: once with an `InvokeViewerRequest` and once with a `QVariant` for QML. The viewer invocation tests check the typed request closely, but for the QML overload they compare only the window id, and only in one test. A QML request with a wrong size, action or URI goes unnoticed. Please hold the QML request to the same checks as the typed one: for a complete viewer, for the window size rows, and for a missing or empty viewer. QML applications depend on this overload, so its content matters just as much.

A viewer invocation produces two emissions, and the tests already count both: `m_emitted` has to equal one `ViewerInvoked` and one `InvokedForQml`. The count says that the QML overload fires, but nothing about what it carries. The content checks go through `viewerRequest()`, which always reads the arguments recorded for `ViewerInvoked`, so everything built on that helper looks at the typed overload alone.

The one exception is at the end of the test with the complete viewer. There the first argument of `InvokedForQml` is unpacked by hand, and only its `windowId()` is compared with the typed request. That proves the variant holds a viewer request with the right window, which is useful, but target, action, URI, data, metadata, source and size are not looked at. Suppose the QML request carried the window id `group-é` and a size of `QSize(-1, -1)` instead of `QSize(640, 480)`. Today the window id comparison succeeds and the test passes. With the wider comparison, `windowSize()` differs from the typed request's `QSize(640, 480)` and the test fails.

The cause is that the helper has no way to name the signal it reads. I give `viewerRequest()` a `signal` parameter that defaults to `ViewerInvoked`. The call that fetches the typed request in the complete viewer test keeps its meaning, and the QML request comes from `viewerRequest(InvokedForQml)`. A second helper for QML would repeat the same chain of `value(0)` calls and differ only in the constant. The parameter is simpler, and it also lets a test loop over both signatures. `SignalRecorder::arguments()` already takes a signature, so nothing outside this test class has to change.

Reading the QML argument this way is safe because the present code already does it: the window id check calls `value<InvokeViewerRequest>()` on the recorded argument of `InvokedForQml`. The recorder therefore hands out a variant that holds the request directly, not a variant wrapped in another one.

For the complete viewer I compare the QML request with `request`, getter by getter, rather than repeating the literal values. The typed request is checked against literals just before, so equality with it is enough, and the expected values stay in one place. I do not compare the two requests as whole objects, because I would have to check first that `InvokeViewerRequest` has an equality operator, and a failing getter names the field that is wrong anyway. `targetTypes()` is compared as `int`. The window id comparison stays among the others.

The window size test benefits from a plain loop over the two signatures. Each row has a single expected `QSize`, and the window id `w` and the action `a` are the same throughout. Take a row with width 320 and no height, where `expected` is `QSize(320, -1)`. If the QML request held `QSize(320, 0)`, the present lines would still pass, because all three comparisons use the typed request. In the loop, the second pass reads the QML request and compares `QSize(320, 0)` with `QSize(320, -1)`, which fails.

The test for a missing or empty viewer needs more care. Its checks expect an empty target, action, URI, data, metadata and window id, a list id of 0 and an invalid window size, and a default-constructed `InvokeViewerRequest` probably satisfies all of that. `value<InvokeViewerRequest>()` returns exactly such a default when the variant holds an unrelated type or nothing. If the QML overload carried an invalid `QVariant()`, looping over the old checks alone would therefore still pass.

So in that test I first require that the recorded argument can convert to `InvokeViewerRequest`. For an invalid variant `canConvert` returns false and the test fails there, before the emptiness checks can be satisfied by accident. I use `QVERIFY2` with the signature as its message, since the check sits in a loop and a bare failure would not say which overload is at fault. The other two tests do not need this guard, because they expect non-empty values that a default request cannot supply, such as the action `a`.

The comment in the helper says that a missing emission gives a default request and that the test then fails on its comparisons. With a `QVariant` overload in play, a foreign type in the argument leads to the same default, and comparisons with empty values do not notice it. I reword the comment to say so, because that is the reason for the `canConvert` check. The comment at the declaration also has to stop naming only the typed signal.

No existing check gets weaker. The typed request goes through the same comparisons as before, the emission counts stay in front of the content checks, and the manager itself is not touched. What the tests now pin down is that both overloads deliver the same viewer request, whether the viewer is complete, lacks a dimension, or is missing or empty.

@@ -72,9 +72,9 @@
     // emissions into m_emitted. It returns the helper's result, which every test requires to be
     // true.
     bool deliver(int code, const QVariantHash &fields = {});
-    // Returns the request carried as the first argument of the first recorded
-    // invoked(InvokeViewerRequest) emission.
-    InvokeViewerRequest viewerRequest() const;
+    // Returns the request carried as the first argument of the first recorded emission of
+    // signal: the typed overload of invoked() by default, or InvokedForQml.
+    InvokeViewerRequest viewerRequest(const QByteArray &signal = ViewerInvoked) const;
 
     // Created before the manager and released after it, as init() and cleanup() order them.
     std::unique_ptr<RecordingBackend> m_backend;
@@ -108,11 +108,12 @@
     return deliverNavigatorEvent(*m_signals, code, fields, &m_emitted);
 }
 
-InvokeViewerRequest tst_InvokeViewerEvents::viewerRequest() const
-{
-    // QList::value() returns a default value for a missing index. With no emission recorded, this
-    // yields a default InvokeViewerRequest, and the test then fails on its comparisons.
-    return m_signals->arguments(ViewerInvoked).value(0).value(0).value<InvokeViewerRequest>();
+InvokeViewerRequest tst_InvokeViewerEvents::viewerRequest(const QByteArray &signal) const
+{
+    // QList::value() returns a default value for a missing index. With no emission recorded, or
+    // with another type in the argument, this yields a default InvokeViewerRequest. Comparisons
+    // with non-empty values then fail, but checks for emptiness do not notice.
+    return m_signals->arguments(signal).value(0).value(0).value<InvokeViewerRequest>();
 }
 
 void tst_InvokeViewerEvents::signalsAreDeclaredInOrder()
@@ -207,14 +208,23 @@
     // The window id and size come from the viewer map itself, outside its invocation.
     QCOMPARE(request.windowId(), QStringLiteral("group-\u00e9"));
     QCOMPARE(request.windowSize(), QSize(640, 480));
-    // The QML overload carries the same request. Matching the viewer's window id shows it is the
-    // viewer request and not a plain one.
-    QCOMPARE(m_signals->arguments(InvokedForQml)
-                 .value(0)
-                 .value(0)
-                 .value<InvokeViewerRequest>()
-                 .windowId(),
-             request.windowId());
+    // The QML overload carries the same request, field by field. Matching the viewer's window id
+    // and size shows it is the viewer request and not a plain one.
+    const InvokeViewerRequest qmlRequest = viewerRequest(InvokedForQml);
+    QCOMPARE(qmlRequest.target(), request.target());
+    QCOMPARE(qmlRequest.action(), request.action());
+    QCOMPARE(qmlRequest.mimeType(), request.mimeType());
+    QCOMPARE(qmlRequest.uri(), request.uri());
+    QCOMPARE(qmlRequest.data(), request.data());
+    QCOMPARE(qmlRequest.metadata(), request.metadata());
+    QCOMPARE(qmlRequest.perimeter(), request.perimeter());
+    QCOMPARE(qmlRequest.fileTransferMode(), request.fileTransferMode());
+    QCOMPARE(qmlRequest.listId(), request.listId());
+    QCOMPARE(int(qmlRequest.targetTypes()), int(request.targetTypes()));
+    QCOMPARE(qmlRequest.source().groupId(), request.source().groupId());
+    QCOMPARE(qmlRequest.source().installId(), request.source().installId());
+    QCOMPARE(qmlRequest.windowId(), request.windowId());
+    QCOMPARE(qmlRequest.windowSize(), request.windowSize());
 }
 
 // An absent dimension reads as -1 while a zero stays zero. So QSize(0, 600) and QSize(0, 0) are
@@ -247,9 +257,12 @@
         {{QStringLiteral("viewer"), viewerField({{QStringLiteral("action"), QStringLiteral("a")}},
                                                 QStringLiteral("w"), width, height)}}));
     QCOMPARE(m_emitted, (Emitted{{ViewerInvoked, 1}, {InvokedForQml, 1}}));
-    QCOMPARE(viewerRequest().windowSize(), expected);
-    QCOMPARE(viewerRequest().windowId(), QStringLiteral("w"));
-    QCOMPARE(viewerRequest().action(), QStringLiteral("a"));
+    for (const QByteArray &signal : {ViewerInvoked, InvokedForQml}) {
+        const InvokeViewerRequest request = viewerRequest(signal);
+        QCOMPARE(request.windowSize(), expected);
+        QCOMPARE(request.windowId(), QStringLiteral("w"));
+        QCOMPARE(request.action(), QStringLiteral("a"));
+    }
 }
 
 // A missing viewer field and an empty viewer map both still emit both signals. Each carries a
@@ -260,15 +273,20 @@
          {QVariantHash{}, QVariantHash{{QStringLiteral("viewer"), QVariantMap{}}}}) {
         QVERIFY(deliver(ViewerInvokedCode, fields));
         QCOMPARE(m_emitted, (Emitted{{ViewerInvoked, 1}, {InvokedForQml, 1}}));
-        const InvokeViewerRequest request = viewerRequest();
-        QVERIFY(request.target().isEmpty());
-        QVERIFY(request.action().isEmpty());
-        QVERIFY(request.uri().isEmpty());
-        QVERIFY(request.data().isEmpty());
-        QVERIFY(request.metadata().isEmpty());
-        QCOMPARE(request.listId(), 0);
-        QVERIFY(request.windowId().isEmpty());
-        QVERIFY(!request.windowSize().isValid());
+        for (const QByteArray &signal : {ViewerInvoked, InvokedForQml}) {
+            // An argument of another type would read as a default request and look just as empty.
+            const QVariant argument = m_signals->arguments(signal).value(0).value(0);
+            QVERIFY2(argument.canConvert<InvokeViewerRequest>(), signal.constData());
+            const InvokeViewerRequest request = viewerRequest(signal);
+            QVERIFY(request.target().isEmpty());
+            QVERIFY(request.action().isEmpty());
+            QVERIFY(request.uri().isEmpty());
+            QVERIFY(request.data().isEmpty());
+            QVERIFY(request.metadata().isEmpty());
+            QCOMPARE(request.listId(), 0);
+            QVERIFY(request.windowId().isEmpty());
+            QVERIFY(!request.windowSize().isValid());
+        }
     }
 }
 
